Saving the default TWAIN source disturbs more of WIN.INI than it should. In a CRLF file the saved entry gets a bare LF. A new entry lands after the blank lines that close the TWAIN section, directly above the next header. If the section holds a bare "DEFAULT SOURCE" line without "=", the saved value reads back as empty. An existing file that cannot be read is treated as missing, so its other settings can be lost.

Saved entries should match the file's line endings, stay with their section and read back correctly. If the existing file cannot be read, saving should fail and leave it alone.

WriteDefaultSourceEntry reads WIN.INI into a vector of lines, finds or adds the DEFAULT SOURCE entry, joins the lines and replaces the file through PendingFile. The overall shape is sound, because the file is swapped in whole and the lines that the writer does not touch are carried over as they were read. The trouble is in four details: how the read can fail, which line end the entry gets, where a new entry goes, and what counts as an existing entry.

The read is the most serious one. The present code opens an ifstream and loops over getline without checking whether the open worked, and the comment says outright that a missing or unreadable file gives no lines. For a missing file that is right, since the section and the key then have to be created. For a file that exists but cannot be opened, the result is a two-line file committed with replace set to true. If the folder is writable, that commit can succeed, and the other settings are gone.

I therefore need a read that separates "not there" from "there but unreadable". std::filesystem::exists with an error_code does this: a missing path gives false with no error, while a failed status query sets the error. If the path exists, a stream that does not open, or one that goes bad during the reading, also counts as a failure. The helper returns an optional vector: empty lines for a missing file, nullopt for a failed read. On nullopt the writer returns false before any PendingFile is created. The function already returns bool for a failed save, so the interface does not change.

The line ends come next. getline drops the \n but leaves the \r of a CRLF line in the string, and the joining loop puts \n back after each line, so untouched CRLF lines survive. The entry is built as key, equals sign and value with no \r, so it comes out with a bare \n whether it replaces a line or is inserted. Converting the whole file to one style would also give a consistent result, but it would rewrite lines that have nothing to do with the entry. I prefer to give the entry the line end that belongs at its place.

For a replaced line, the model is the line that it replaces. For an added line there is no such model, so I take the first line of the file. In a file with mixed line ends this is only a convention, but it is predictable and leaves the other lines as they are. When the file is missing or empty there is no first line, and the added lines keep the plain \n that they get today. A small helper, WithLineEndOf, appends \r when the model ends in \r and the text does not.

A last line without any line end needs care here. The joining loop already appends \n to it, which in a CRLF file would produce one more bare LF. While reading, I can recognise this line because getline reaches the end of the file on it, so I give it the first line's kind of line end at that point. If it is the single line in the file, it has no model and simply gets \n, as now.

The insertion point is wrong in a quieter way. sectionEnd advances on blank lines too, and on meeting the next header it is set to that header's index. Take a CRLF file whose lines are [TWAIN], X=1, an empty line and [fonts], and save scan:b. Today sectionEnd becomes 3, so DEFAULT SOURCE=scan:b goes between the empty line and [fonts], with a bare \n. It still belongs to the TWAIN section, but it looks attached to the wrong one.

If blank lines are skipped before anything else happens, sectionEnd stays just after the last line with text. In the same example it stays at 2, so the entry goes directly after X=1, ends in \r\n, and the empty line still separates it from [fonts]. The assignment on reaching a following header then has no purpose, because sectionEnd already holds the right place. A header followed by nothing but blank lines works as well: the header itself sets sectionEnd to the index after it.

The last detail is a mismatch with the reader. ReadDefaultSourceEntry goes through IniFile, whose contract says that a line without '=' is a key with an empty value and that a repeated key answers with its first occurrence. The writer requires an equals sign before it compares the key. With the two lines [TWAIN] and DEFAULT SOURCE, saving scan:a leaves the bare line at index 1 and inserts DEFAULT SOURCE=scan:a after it. The reader finds the bare line first and returns an empty string, although the save reported success.

The writer should recognise the same keys as the reader. Taking the text up to the equals sign, or the whole line when there is none, does this in one expression, since substr with npos runs to the end of the string. In the example the bare line becomes DEFAULT SOURCE=scan:a and reads back as scan:a. Deleting bare duplicates was another option, but replacing the first match is what the loop already does for ordinary entries, and it keeps the line count unchanged. Case-insensitive matching and stopping at the first match stay as they are.

For callers, the ordinary path is unchanged: an LF file with an existing DEFAULT SOURCE= line still has that one line replaced. TwainManager writes the chosen source without looking at the result, and TwainScanner saves the entry and later writes it back. With an unreadable file, those writes now leave it alone instead of replacing it. Reporting the failure to the user would be a matter for those callers and is outside this change.

Tests should compare complete file contents, because reading the value back would miss both the line ends and the placement. I would pin down replacement and insertion in a CRLF file, a CRLF file whose last line has no line end, the blank line before [fonts], and a missing file, which should still get the plain two lines. The bare key needs a round trip through ReadDefaultSourceEntry. For the unreadable file, the test should expect false and unchanged bytes; removing read permission has no effect for a privileged user, so that test probably has to be skipped in such an environment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scanning/twain/WinIni.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,12 +26,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives `text` the kind of line end that `model`, a line of the file, has. Lines are held without
+// their \n, so a CRLF line is one that ends in \r.
+std::string WithLineEndOf(const std::string& model, std::string text) {
+  if (model.ends_with('\r') && !text.ends_with('\r')) text += '\r';
+  return text;
+}
+
 // Drops trailing slashes but keeps a lone "/", so "/win//" becomes "/win" before a file name is
 // appended.
 std::string FolderPath(const std::string& windowsDirectory) {
   std::string folder = windowsDirectory;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The file's lines without their \n; a CRLF line keeps its \r. A missing file gives no lines;
+// nullopt means that the file could not be examined, opened or read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  if (!exists) return lines;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file here only on a last line without \n. The writer ends that
+    // line too, so it takes the first line's kind of line end.
+    if (in.eof() && !lines.empty()) line = WithLineEndOf(lines.front(), line);
+    lines.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -44,44 +73,47 @@
 }
 
 bool WriteDefaultSourceEntry(const std::string& windowsDirectory, const std::string& value) {
-  // A missing or unreadable file gives no lines, and the code below then appends both the section
-  // and the key.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(WinIniPath(windowsDirectory));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // A missing file gives no lines, and the code below then appends both the section and the key. A
+  // file that cannot be read is left alone, since replacing it would lose its other lines.
+  auto existing = ReadLines(WinIniPath(windowsDirectory));
+  if (!existing) return false;
+  std::vector<std::string>& lines = *existing;
   const std::string entry = std::string(kKey) + "=" + value;
   std::optional<std::size_t> sectionEnd;
   bool inSection = false;
   bool written = false;
-  // sectionEnd tracks the line after the last line seen in a TWAIN section, so a new key goes at
-  // the section's end rather than after the next header. Header and key match without regard to
-  // case, and the first matching key stops the scan.
+  // sectionEnd tracks the line after the last line with text in a TWAIN section, its header
+  // included, so a new key goes before the blank lines that set the next section apart. Header and
+  // key match without regard to case, and the first matching key stops the scan.
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     const std::string line = Trimmed(lines[i]);
-    if (!line.empty() && line.front() == '[') {
-      if (inSection) sectionEnd = i;
+    if (line.empty()) continue;
+    if (line.front() == '[') {
       inSection = line.back() == ']' && EqualsNoCase(line.substr(1, line.size() - 2), kSection);
       if (inSection) sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
     sectionEnd = i + 1;
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && EqualsNoCase(Trimmed(line.substr(0, equals)), kKey)) {
-      lines[i] = entry;
+    // A line without '=' is a key as a whole, with an empty value, just as IniFile reads it.
+    const std::string key = Trimmed(line.substr(0, line.find('=')));
+    if (EqualsNoCase(key, kKey)) {
+      lines[i] = WithLineEndOf(lines[i], entry);
       written = true;
     }
   }
   if (!written) {
+    // Added lines end as the file's first line does; a new or empty file gets a plain \n.
+    const std::string model = lines.empty() ? std::string() : lines.front();
+    const std::string added = WithLineEndOf(model, entry);
     if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), added);
     } else {
-      lines.push_back(std::string("[") + kSection + "]");
-      lines.push_back(entry);
+      lines.push_back(WithLineEndOf(model, std::string("[") + kSection + "]"));
+      lines.push_back(added);
     }
   }
+  // A CRLF line still has its \r here, so the \n completes either kind of line end.
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   PendingFile file(WinIniPath(windowsDirectory));
